The puzzle row tests do not cover clicks that land just above or below the game area. Solitaire and word scramble should both be checked to ignore such clicks, before a game starts and while it runs, so a stray click cannot start or alter a game unnoticed.

Both puzzle games receive the host's clicks through `PuzzleSession::mouseDown`, which calls `handleClick` only when `point.y >= 0 && point.y <= size.height`. The opening comment here describes sessions that are saved, restored and drawn, plus a handwritten save, but no click that the games must refuse. If that condition were lost or one of its comparisons reversed, a click beside the area could start a game, and no test described there is aimed at that.

I go through the game table and the session's `mouseDown` rather than calling `handleClick` on a game object, because `handleClick` sits behind the bounds check and would bypass it. One test that loops over the two rows suits this better than extra clicks scattered through longer play sequences, since the expectation is the same for both games. The slot key goes into the messages of the state and save checks, so a failure there names its game.

Word scramble is 166 points high, so the new clicks fall at y = 167 and y = -1. The first fails `point.y <= size.height` and the second fails `point.y >= 0`, so neither reaches the game and the state stays `idle`. A click at (150, 100) passes both comparisons and starts the round. All the clicks use x = 150, so only the vertical position separates the ignored ones from the accepted one. The bounds are inclusive, so I step one point beyond each edge instead of clicking on it.

For a running game the state alone is too weak a check, because a stray click could change the board or the input and still leave the game running. I therefore compare `saveData()` before and after the outside clicks, which covers whatever the save records. The size is read again for each pair of clicks, because `preferredSize()` may differ once a game is running and the upper click must lie above the current area. The opening comment also has to mention the new test.

@@ -3,8 +3,9 @@
  * table, makes a session from an environment, and the session then takes clicks, keys and ticks.
  * Each played session is saved and restored into a second one made by the same row, and the two
  * saves must match. Afterwards the session is drawn at scales 1 and 2 and single pixels are
- * compared with expected colours. A last test loads a handwritten word scramble save to reach an
- * exact state for drawing.
+ * compared with expected colours. A shorter test clicks just above and below the area, which both
+ * games must ignore. A last test loads a handwritten word scramble save to reach an exact state for
+ * drawing.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,27 @@
         // The submit button and three dashed empty word slots (one row of 11-point dashes).
         EXPECT_TRUE(near(surface.pixelAt({submit.minX() + 3, submit.midY()}), accent)) << scale;
         EXPECT_TRUE(near(surface.pixelAt({20, 20}), rgb(0.045, 0.045, 0.045))) << scale;
+    }
+}
+
+TEST_F(PuzzleRows, ClicksAboveAndBelowTheAreaAreIgnored) {
+    for (ArcadeGame game : {ArcadeGame::solitaire, ArcadeGame::wordScramble}) {
+        const GameRow* row = findGameRow(game);
+        ASSERT_NE(row, nullptr);
+        auto session = row->make(environment());
+        // The size is read for each pair of clicks, because it may change once a game runs.
+        auto clickOutside = [&session] {
+            const Size size = session->preferredSize();
+            for (double y : {size.height + 1, -1.0}) session->mouseDown({150, y}, size);
+        };
+        clickOutside();
+        EXPECT_EQ(session->state(), GameState::idle) << row->slotKey;
+        // The same column inside the area starts the game.
+        session->mouseDown({150, 100}, session->preferredSize());
+        ASSERT_EQ(session->state(), GameState::running) << row->slotKey;
+        const files::Bytes before = session->saveData();
+        clickOutside();
+        EXPECT_EQ(session->saveData(), before) << row->slotKey;
     }
 }
 
